Sentences with a count should take the plural form that belongs to the number shown, even for very large counts. Today any count above INT_MAX gets the form of one fixed number, which is wrong in languages where the last digits decide, such as Russian or Polish. The sentences about unseen bytes and marked characters also pass their count twice, once for the form and once for the text, so the two can drift apart. State the count once in those sentences. The English source texts, translation context and order of notes must stay as they are.

Six sentences here carry a count: the size in DocumentFacts, four notes about bytes in UnseenNotes, and the one in MarkedCharacters. Each hands the count to tr() through PluralOf, to choose the plural form, and then to arg() through Count, to write the number in the user's locale. I want the form to fit the number shown, and I want the code to make that hard to get wrong.

The first weakness is in PluralOf itself. It returns the count while an int can hold it and INT_MAX for anything larger. The comment justifies this by saying that every language here writes INT_MAX in the plural. That is enough for a language with one singular and one plural, but some languages have several plural forms and choose between them by the last digits.

Take a document of 3,000,000,002 bytes. Count shows all of its digits, but PluralOf returns 2,147,483,647, so the form is the one for a number ending in 47. In Russian a number ending in 2, other than one ending in 12, takes a different form from a number ending in 7, so the noun would not agree with the number beside it. Polish makes a similar distinction. Which catalogues the dialog ships still has to be checked, but the code should not depend on that list staying short.

The second weakness is repetition. In UnseenNotes the same field appears in the condition, in PluralOf and in Count, for every branch. Someone who copies the between_revisions block to add another note has to change the field in all three places. If one is missed, the code still compiles and the note reads well, but it shows one count in the form of another. English would mostly hide that.

For the large counts I keep the last six digits and put them on top of one million. The plural rules I know of compare a count with small numbers or look at its last one or two digits, and this number keeps those digits. So 3,000,000,002 becomes 1,000,002, which takes the same form in Russian as the full number. Counts up to and including INT_MAX still go through unchanged.

The million matters, because the remainder alone would be a trap. For 3,000,000,001 the remainder is 1, and English would then choose the singular for three billion and one bytes. With the million added the number is 1,000,001, which is plural in English and singular in Russian, as it should be. The largest result is 1,999,999, so the cast to int is safe.

An obvious alternative is to switch the texts to %n and let Qt insert the number. That does not work here, because the number that chooses the form is an int and cannot be the number shown once a count passes INT_MAX. It would also change every source text and so lose the existing translations. The texts therefore stay with %1, and the file's opening comment keeps giving the reason.

For the repetition I want one function, WithCount, that takes a sentence and a count, chooses the form and fills in %1. A function that receives the sentence as a variable cannot contain the literal that lupdate collects, so the literals have to be marked where they stand. QT_TRANSLATE_N_NOOP does this and also tells lupdate that the text has plural forms. The table of library messages already relies on its sibling QT_TRANSLATE_NOOP, so the idea is not new here.

The context has to be exactly SigningTexts, since that is what Q_DECLARE_TR_FUNCTIONS gives tr() in this class. QCoreApplication::translate with that context, a null disambiguation and the same number is the lookup that tr() performs. I also have to keep each literal equal character for character once its pieces are joined, although the line breaks fall elsewhere. A lost space would silently leave a sentence untranslated.

DocumentFacts does not fit WithCount, because its count is %2 between the type and the hash. Its three values must go into a single arg() call, so that a percent sign with a digit inside the type is not taken for a placeholder. I therefore split the choice of form into Pluralized, which leaves the placeholders open, and build WithCount on top of it. DocumentFacts calls Pluralized and keeps its arg() call, so it still names size twice, which I accept for the sake of the single pass.

In UnseenNotes the three conditions become an array of counts with their sentences, and a loop that skips zero. The order of the array is the order of the notes: bytes after the end, between revisions, inside revisions. The two wordings for after_end share one entry, where points_back chooses the sentence, so they still cannot both appear. I keep the array inside the function, because a table at file level would need member pointers and a special case for points_back.

As an ordinary example, take after_end at 12, points_back true, between_revisions at 0 and inside_revisions at 5. The present branches give the startxref note with 12 and then the note about bytes inside the revisions with 5. The loop gives the same two notes in the same order, with 12 and 5 choosing the forms. With points_back true but after_end at 0, neither version adds a note about the end.

Callers need no change. The code that reads a document assigns the list from UnseenNotes and appends the result of MarkedCharacters, and the widget passes a type, a size and a hash to DocumentFacts. The signatures and return types stay the same. What a user can notice is a different noun form for a count above INT_MAX, and only in a language whose rules look at the last digits.

A test can pin this down through the public methods, without a real catalogue. A small QTranslator subclass can record the context, the source text and the number it is asked for, and return an empty string so that the English text is shown. DocumentFacts with 3,000,000,002 should then ask for 1,000,002, and with INT_MAX for INT_MAX itself. For UnseenNotes the test should use three different counts and check the order, the number asked for and the number shown, along with both values of points_back and the case where every count is zero.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog's sentences from counts, certificate fields and messages of the token library.
- * Count writes a number in the user's locale, while PluralOf gives tr() the number that chooses
- * the plural form; the two go in separately, which is why the texts use %1 and not %n. FromLibrary
- * starts from a finished English message instead and finds its translation through a fixed table.
+ * A sentence with a count is marked with QT_TRANSLATE_N_NOOP and goes through Pluralized, which
+ * chooses the plural form; Count writes the number in the user's locale, and WithCount does both
+ * where the count is the sentence's one value. The number shown and the number that chooses the
+ * form can differ, which is why the texts use %1 and not %n. FromLibrary starts from a finished
+ * English message instead and finds its translation through a fixed table.
  * The methods keep no state between calls.
  */
 #include "components/signing_control/signing_texts.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <climits>
@@ -25,12 +28,29 @@
     return QLocale().toString(static_cast<qulonglong>(count));
 }
 
-// The count that chooses the plural form: the count itself, or for the largest a number that
-// every language here writes in the plural.
+// The count that chooses the plural form: the count itself, or for one that an int cannot hold a
+// smaller number that ends in the same digits.
 int PluralOf(std::size_t count) {
-    // For 3,000,000,000 bytes this returns INT_MAX, 2,147,483,647, since an int cannot hold the
-    // count. That is not the number shown, which comes from Count.
-    return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+    if (count <= static_cast<std::size_t>(INT_MAX))
+        return static_cast<int>(count);
+    // Plural rules compare a count with small numbers or look at its last digits. So the last six
+    // digits stay, and the million before them keeps the number from looking small: 3,000,000,001
+    // gives 1,000,001, which is plural in English but singular in Russian, just as the whole
+    // count is. That is not the number shown, which comes from Count.
+    constexpr std::size_t kMillion = 1'000'000;
+    return static_cast<int>(kMillion + count % kMillion);
+}
+
+// The translation of a sentence marked with QT_TRANSLATE_N_NOOP, in the plural form for the count
+// and with its placeholders still open. The context is the one tr() uses in SigningTexts.
+QString Pluralized(const char* sentence, std::size_t count) {
+    return QCoreApplication::translate("SigningTexts", sentence, nullptr, PluralOf(count));
+}
+
+// The same for a sentence whose one value is the count, which takes the place of %1. The count is
+// given once, so the number shown and the plural form cannot come from different counts.
+QString WithCount(const char* sentence, std::size_t count) {
+    return Pluralized(sentence, count).arg(Count(count));
 }
 
 // The library's messages that the dialog shows, by their English text.
@@ -91,7 +111,8 @@
 QString SigningTexts::DocumentFacts(const QString& type, std::size_t size, const QString& sha256) {
     // The three values go into one arg() call, which replaces them in a single pass, so a %2
     // inside the type would be left alone.
-    return tr("Type: %1\nSize: %2 bytes\nSHA-256: %3", nullptr, PluralOf(size))
+    return Pluralized(
+               QT_TRANSLATE_N_NOOP("SigningTexts", "Type: %1\nSize: %2 bytes\nSHA-256: %3"), size)
         .arg(type, Count(size), sha256);
 }
 
@@ -105,40 +126,46 @@
     QStringList notes;
     if (!unseen.end_marker)
         notes << tr("The PDF has no end marker (%%EOF): the view may not show all of it.");
-    // Bytes after the end get one note, not two: with after_end at 12, points_back alone decides
-    // the wording. Counts of zero add nothing, so a PDF with an end marker and no such bytes gives
-    // an empty list.
-    if (unseen.after_end > 0 && unseen.points_back) {
-        notes << tr("The document holds %1 bytes after the revision that its last startxref "
-                    "points back to, which the view does not show.",
-                    nullptr, PluralOf(unseen.after_end))
-                     .arg(Count(unseen.after_end));
-    } else if (unseen.after_end > 0) {
-        notes << tr("The document holds %1 bytes after the end of the PDF, which the view does "
-                    "not show.",
-                    nullptr, PluralOf(unseen.after_end))
-                     .arg(Count(unseen.after_end));
-    }
-    if (unseen.between_revisions > 0) {
-        notes << tr("The document holds %1 bytes between the revisions of the PDF, which the "
-                    "view does not show.",
-                    nullptr, PluralOf(unseen.between_revisions))
-                     .arg(Count(unseen.between_revisions));
-    }
-    if (unseen.inside_revisions > 0) {
-        notes << tr("The document holds %1 bytes inside the revisions of the PDF that no "
-                    "cross-reference lists, which the view does not show.",
-                    nullptr, PluralOf(unseen.inside_revisions))
-                     .arg(Count(unseen.inside_revisions));
+    // Each finding is a count with the sentence that tells of it, in the order of the notes.
+    struct Finding {
+        std::size_t count;
+        const char* sentence;
+    };
+    const Finding findings[] = {
+        // Bytes after the end get one note, not two: with after_end at 12, points_back alone
+        // decides the wording.
+        {unseen.after_end,
+         unseen.points_back
+             ? QT_TRANSLATE_N_NOOP("SigningTexts",
+                                   "The document holds %1 bytes after the revision that its last "
+                                   "startxref points back to, which the view does not show.")
+             : QT_TRANSLATE_N_NOOP("SigningTexts",
+                                   "The document holds %1 bytes after the end of the PDF, which "
+                                   "the view does not show.")},
+        {unseen.between_revisions,
+         QT_TRANSLATE_N_NOOP("SigningTexts",
+                             "The document holds %1 bytes between the revisions of the PDF, which "
+                             "the view does not show.")},
+        {unseen.inside_revisions,
+         QT_TRANSLATE_N_NOOP("SigningTexts",
+                             "The document holds %1 bytes inside the revisions of the PDF that no "
+                             "cross-reference lists, which the view does not show.")},
+    };
+    // Counts of zero add nothing, so a PDF with an end marker and no such bytes gives an empty
+    // list.
+    for (const Finding& finding : findings) {
+        if (finding.count > 0)
+            notes << WithCount(finding.sentence, finding.count);
     }
     return notes;
 }
 
 QString SigningTexts::MarkedCharacters(std::size_t marks) {
-    return tr("The text holds %1 characters that are invisible, control the output or change the "
-              "direction of the text; they are shown as [U+…] codes.",
-              nullptr, PluralOf(marks))
-        .arg(Count(marks));
+    return WithCount(
+        QT_TRANSLATE_N_NOOP("SigningTexts",
+                            "The text holds %1 characters that are invisible, control the output "
+                            "or change the direction of the text; they are shown as [U+…] codes."),
+        marks);
 }
 
 QString SigningTexts::OutputText(Output output) {
